When a check in the stand-in stack tests fails, the message often hides what happened. A stray log line or leftover file shows up only as "false" where "true" was expected, and a wrong result code is printed as a negative decimal number that nobody can look up. The table of machines also never looks at the probe log, so the probe could lose its error line for an oversized output, or log a line for a missing adapter, unnoticed. Failures should show the actual log lines, directory entries and hexadecimal codes, and each machine's logging should be checked.

These tests check the right outcomes, but several of them discard the evidence when they fail. `EXPECT_TRUE(log.NewLines().empty())` reduces a list of log lines to a bool before the test framework sees it. If the probe logs something on a system without an adapter, the report says that the expression is false, and the line naming the failed step is lost. `EXPECT_TRUE(run.entries.empty())` has the same fault for the directory that the command leaves behind.

The result codes have a different problem. `HResult` is a signed 32-bit integer, so a failing code prints as a negative decimal. If `adapter->QueryInterface(&adapter2)` returned `kNoInterface` where `kOk` is expected, the message would show -2147467262 against 0. The constant is defined as 0x80004002, and that is the form in which people search for it. Converting by hand is a small chore, but it falls on whoever is already chasing a failure.

The third gap is in the table of machines. Each case compares the answer of `CanDuplicateOutput` and the count of live objects, and it ignores the log. Three of the four cases answer false, and the log is what tells them apart: a missing adapter or output is silent by contract, while a failing step writes one line. For the 40000 by 1000 output the step that should fail is the texture creation, whose documented message is "Create texture failed". Today that case passes even if the probe writes no line at all, or blames another step.

For the lists I compare whole vectors instead of asking whether they are empty. The framework already prints the elements of a vector of strings, so `EXPECT_EQ(log.NewLines(), Strings{})` is as strict as the present check and reports the content by itself. Streaming a joined string after the existing `EXPECT_TRUE` would also work, but it needs a joining helper and a second call to `NewLines()`. A short alias, `Strings`, keeps the comparisons readable.

For the codes I add `ResultText`, which formats an `HResult` as 0x and eight hexadecimal digits, and I compare the texts of both sides. Every 32-bit value has exactly one such text, so two texts are equal exactly when the codes are equal, and the check loses no strictness. With the `QueryInterface` example the message then shows "0x80004002" against "0x00000000". Streaming the code after the macro instead would mean storing each result in a variable first, because the call must not be repeated. The buffer needs 11 characters: two for the prefix, eight digits and the terminating null. The cast to unsigned makes the value suit the `%08X` conversion.

In the table, each case gains the message it expects in the log, or null when the log must stay silent. A `LogWatch` is created inside the loop, before the probe runs, so every case sees only its own lines. One watch for the whole loop would let a line from one machine be charged to the next. The first three machines, including the 2560 by 1440 one that answers true, expect no line, and the oversized one expects exactly one.

I compare the number of lines with an `ASSERT_EQ`, because the next statement reads `lines[0]` and must not run on an empty vector. That assertion also prints all the lines, so a second, unexpected one can be read in the report. The message is looked for as a substring, because the line also carries a time stamp and a detail text, which this test has no reason to fix. If the oversized machine logged nothing, the present lines would pass, whereas the new ones fail with a size of 0 against 1 under the trace "larger than a texture may be".

The test of the command also gets a check of `run.logLines` ahead of the one on `run.entries`. If the command did leave a log, the entries would give only the file's name, while the log lines say which step failed. `CheckRun` defines `logLines` as empty when there is no log file, so this follows from the empty directory that the test already demands and adds no new requirement on the command.

Nothing outside the tests has to change. The existing checks on answers, object counts, exit code and printed text keep their meaning, and the only additions at the top are three standard headers, for formatting, strings and vectors. The one expectation that rests on the stand-in's behaviour is that it refuses the oversized texture rather than failing at an earlier step. The case's own name says so, but it is worth confirming when the tests are next run.

@@ -1,6 +1,10 @@
 // Linux: the probe over the POSIX stand-in for DXGI, and the shipped library
 // with the command for people, which see the stand-in without adapters.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture_probe/duplication_attempt.h"
 #include "os/posix/graphics_stand_in.h"
@@ -15,36 +19,59 @@
 using Graphics::Posix::StandInMachine;
 using Graphics::Posix::StandInStack;
 
+// Lists are compared whole, so that a failed check prints what they held.
+using Strings = std::vector<std::string>;
+
+// A result code as os/graphics.h writes it, so that a failed check shows
+// 0x887A0002 and not -2005270526.
+std::string ResultText(Graphics::HResult result) {
+  char text[11];  // "0x", eight digits and the terminating NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
 TEST(StandInStackTest, ProbeAnswersByTheMachineAndLeavesNoObjectBehind) {
   const struct {
     const char* what;
     StandInMachine machine;
     bool answer;
+    const char* logged;  // the message of the one line logged; null: no line
   } cases[] = {
-      {"no adapter", {}, false},
-      {"adapter without output", {{StandInAdapter{}}}, false},
-      {"one output", {{StandInAdapter{{{0, 0, 2560, 1440}}}}}, true},
-      {"larger than a texture may be", {{StandInAdapter{{{0, 0, 40000, 1000}}}}}, false},
+      {"no adapter", {}, false, nullptr},
+      {"adapter without output", {{StandInAdapter{}}}, false, nullptr},
+      {"one output", {{StandInAdapter{{{0, 0, 2560, 1440}}}}}, true, nullptr},
+      {"larger than a texture may be",
+       {{StandInAdapter{{{0, 0, 40000, 1000}}}}},
+       false,
+       "Create texture failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const LogWatch log;
     StandInStack stack(c.machine);
     EXPECT_EQ(Platform::CanDuplicateOutput(stack), c.answer);
     EXPECT_EQ(stack.liveObjects(), 0);
+    const Strings lines = log.NewLines();
+    if (c.logged == nullptr) {
+      EXPECT_EQ(lines, Strings{});
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
   }
 }
 
 TEST(StandInStackTest, ObjectsLiveUntilTheirLastReference) {
   StandInStack stack(StandInMachine{{StandInAdapter{{{0, 0, 800, 600}}}}});
   Graphics::Factory2* factory = nullptr;
-  ASSERT_EQ(stack.CreateDXGIFactory1(&factory), Graphics::kOk);
+  ASSERT_EQ(ResultText(stack.CreateDXGIFactory1(&factory)), ResultText(Graphics::kOk));
   Graphics::Adapter* adapter = nullptr;
-  ASSERT_EQ(factory->EnumAdapters(0, &adapter), Graphics::kOk);
+  ASSERT_EQ(ResultText(factory->EnumAdapters(0, &adapter)), ResultText(Graphics::kOk));
   Graphics::Adapter* none = adapter;
-  EXPECT_EQ(factory->EnumAdapters(1, &none), Graphics::kDxgiErrorNotFound);
+  EXPECT_EQ(ResultText(factory->EnumAdapters(1, &none)), ResultText(Graphics::kDxgiErrorNotFound));
   EXPECT_EQ(none, nullptr);
   Graphics::Adapter2* adapter2 = nullptr;
-  ASSERT_EQ(adapter->QueryInterface(&adapter2), Graphics::kOk);
+  ASSERT_EQ(ResultText(adapter->QueryInterface(&adapter2)), ResultText(Graphics::kOk));
   EXPECT_EQ(stack.liveObjects(), 2);  // the factory and the one adapter object
   EXPECT_EQ(adapter->Release(), 1u);
   EXPECT_EQ(stack.liveObjects(), 2);  // adapter 0 as IDXGIAdapter2 still holds it
@@ -56,7 +83,7 @@
 TEST(SystemStackTest, LinuxHasNoAdapterSoTheProbeSaysNoWithoutALine) {
   const LogWatch log;
   EXPECT_FALSE(Platform::CanDuplicateOutput(Graphics::SystemGraphicsStack()));
-  EXPECT_TRUE(log.NewLines().empty());
+  EXPECT_EQ(log.NewLines(), Strings{});
 }
 
 TEST(CaptureProbeCheckTest, ReportsThatDuplicationDoesNotWorkAndLeavesNoLog) {
@@ -67,7 +94,9 @@
             "Desktop duplication does not work.\n"
             "No step logged an error: there is no graphics adapter or no output, or "
             "ZVCaptureWrapper.txt could not be written here.\n");
-  EXPECT_TRUE(run.entries.empty());
+  // Should a log be left after all, its lines name the step that failed.
+  EXPECT_EQ(run.logLines, Strings{});
+  EXPECT_EQ(run.entries, Strings{});
 }
 
 }  // namespace
